The code that reads an .xls workbook through FreeXL is harder to follow than it needs to be. `readSheets` handles the sheet count, each sheet's name and size, and the cell walk in one deeply nested loop, with several early returns. Whether a file opened has to be asked through two helpers, because the stored status can say success when there is no handle. Please simplify this, so that each level of reading can be understood by itself and the open status can be trusted as it stands. Returned codes and loaded cells must stay the same.

`readSheets` does two jobs at once. It asks FreeXL for the sheet count, and then, inside the loop over `index`, it does everything that concerns one sheet: name, selection, dimensions, the size limit, appending the sheet and walking its cells. The cell walk therefore sits three loops deep. A reader has to keep the same `status` variable in mind from the count query down to `freexl_get_cell_value`.

The open step has a smaller version of the same problem. `FreeXlFile` stores what `freexl_open` returned, but that value alone is not the answer, because FreeXL may report success and still give no handle. `isOpen()` combines the status with the handle, and `error()` then turns `FREEXL_OK` into `FREEXL_NULL_HANDLE`. The `status` member is public, so code that read it directly would get a misleading success in that case.

The fix for the open step is to settle the status where it is obtained. If `freexl_open` gives `FREEXL_OK` and `handle` is still null, the constructor stores `FREEXL_NULL_HANDLE`. After that, `status == FREEXL_OK` implies a usable handle, and both helpers lose their purpose. `readWithFreeXl` can compare and return `file.status` in the same way as the other FreeXL calls are checked. I prefer this to keeping `isOpen()` as a thin wrapper, because the caller needs the code anyway and one value is enough to carry both facts.

For the sheets, I move the work on one sheet into a function that takes the handle, the sheet index and the book, and returns a FreeXL status. The index parameter is an `unsigned short`, which is the type both `freexl_get_worksheet_name` and `freexl_select_active_worksheet` are given today through separate casts. One cast at the call then replaces the two. What is left of `readSheets` is the count query and a loop that runs while the status is `FREEXL_OK`.

I considered extracting just the cell walk and leaving the name, size and limit checks in the outer loop. That would flatten the nesting, but `readSheets` would still need an early return after the cells and would still mix the book level with the sheet level. Throwing an exception on a bad status would also shorten the code, but `readWithFreeXl` is declared to return the FreeXL error that stopped it, and the reader program takes that return value as its status. Return codes therefore stay the right mechanism.

The order of calls matters and must not move. The name is fetched first, then the sheet is selected, then its dimensions are read, and each step runs if the one before it succeeded. The size check has to stay ahead of `appendSheet` and `reserveCells`, because a damaged size record would otherwise reserve room for, and walk, an absurd number of rows. The comment that explains this moves with the check and stays true, since the cell loop is still below it in the same function.

Take a file for which `freexl_open` returns `FREEXL_OK` but leaves `handle` null. Today `status` holds `FREEXL_OK`, `isOpen()` is false, and `error()` supplies `FREEXL_NULL_HANDLE`, which `readWithFreeXl` returns. Afterwards `status` itself holds `FREEXL_NULL_HANDLE`, and `readWithFreeXl` returns that same code. If `freexl_open` fails with some other code, that code is kept and returned in both versions. The destructor looks at `handle` and not at `status`, so closing does not depend on this change.

Now take a workbook with two sheets, where the first has 3 rows and 2 columns and the second claims 70000 rows. `maxXlsRows` is 65536. Under the present lines, the first sheet is appended with its six positions read, and the second makes `readSheets` return `FREEXL_ILLEGAL_CELL_ROW_COL` from inside the loop. Under the new lines, the first call ends with `FREEXL_OK`, and the second returns `FREEXL_ILLEGAL_CELL_ROW_COL` before it appends anything. The loop condition then fails, and `readSheets` returns that code. The book holds the first sheet in both versions.

The borders of the loop deserve a look as well. If `freexl_get_info` fails, the condition is false at once, so no sheet is touched and the failing status is returned, as the early return does now. If the workbook reports zero sheets, the loop body never runs and the result is the `FREEXL_OK` of the count query. If a cell fails halfway through a sheet, the sheet is already in the book with the cells read so far, which is also what happens at present.

A test should pin down the results and not the structure. A workbook with at least two sheets should load with its captions, numbers and texts in place, which shows that the index reaches both FreeXL calls and that the loop continues after a success. A file that is not a workbook should still return an error code other than `FREEXL_OK`. A sheet with an oversized dimension record would cover the limit, though such a file probably has to be built by hand. No declaration changes for callers, because everything except `readWithFreeXl` lives in the anonymous namespace.

@@ -16,6 +16,9 @@
     explicit FreeXlFile(const QString &path)
     {
         status = freexl_open(QFile::encodeName(path).constData(), &handle);
+        // FreeXL may report success and still give no handle when the workbook part is broken.
+        if (status == FREEXL_OK && !handle)
+            status = FREEXL_NULL_HANDLE;
     }
     ~FreeXlFile()
     {
@@ -24,10 +27,6 @@
     }
     FreeXlFile(const FreeXlFile &) = delete;
     FreeXlFile &operator=(const FreeXlFile &) = delete;
-
-    // FreeXL may report success and still give no handle when the workbook part is broken.
-    bool isOpen() const { return status == FREEXL_OK && handle; }
-    int error() const { return status == FREEXL_OK ? FREEXL_NULL_HANDLE : status; }
 
     const void *handle = nullptr;
     int status = FREEXL_OK;
@@ -57,40 +56,44 @@
     }
 }
 
+// Appends the worksheet of that index, with its cells, to the book.
+int readSheet(const void *handle, unsigned short index, Workbook &loaded)
+{
+    const char *name = nullptr;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    int status = freexl_get_worksheet_name(handle, index, &name);
+    if (status == FREEXL_OK)
+        status = freexl_select_active_worksheet(handle, index);
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (status != FREEXL_OK)
+        return status;
+    // A damaged size record can claim billions of rows, which the cell loop below would
+    // walk for hours: no .xls sheet is larger than BIFF8 holds.
+    if (rows > unsigned(maxXlsRows) || columns > maxXlsColumns)
+        return FREEXL_ILLEGAL_CELL_ROW_COL;
+    WorkbookSheet &sheet = appendSheet(loaded, QString::fromUtf8(name));
+    reserveCells(sheet, columns, static_cast<int>(rows));
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue value;
+            status = freexl_get_cell_value(handle, row, column, &value);
+            if (status != FREEXL_OK)
+                return status;
+            putCell(sheet, column, static_cast<int>(row), value);
+        }
+    }
+    return FREEXL_OK;
+}
+
 int readSheets(const void *handle, Workbook &loaded)
 {
     unsigned int sheetCount = 0;
     int status = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    if (status != FREEXL_OK)
-        return status;
-    for (unsigned int index = 0; index < sheetCount; ++index) {
-        const char *name = nullptr;
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        status = freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name);
-        if (status == FREEXL_OK)
-            status = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index));
-        if (status == FREEXL_OK)
-            status = freexl_worksheet_dimensions(handle, &rows, &columns);
-        if (status != FREEXL_OK)
-            return status;
-        // A damaged size record can claim billions of rows, which the cell loop below would
-        // walk for hours: no .xls sheet is larger than BIFF8 holds.
-        if (rows > unsigned(maxXlsRows) || columns > maxXlsColumns)
-            return FREEXL_ILLEGAL_CELL_ROW_COL;
-        WorkbookSheet &sheet = appendSheet(loaded, QString::fromUtf8(name));
-        reserveCells(sheet, columns, static_cast<int>(rows));
-        for (unsigned int row = 0; row < rows; ++row) {
-            for (unsigned short column = 0; column < columns; ++column) {
-                FreeXL_CellValue value;
-                status = freexl_get_cell_value(handle, row, column, &value);
-                if (status != FREEXL_OK)
-                    return status;
-                putCell(sheet, column, static_cast<int>(row), value);
-            }
-        }
-    }
-    return FREEXL_OK;
+    for (unsigned int index = 0; status == FREEXL_OK && index < sheetCount; ++index)
+        status = readSheet(handle, static_cast<unsigned short>(index), loaded);
+    return status;
 }
 
 } // namespace
@@ -98,8 +101,8 @@
 int readWithFreeXl(const QString &path, Workbook &book)
 {
     FreeXlFile file(path);
-    if (!file.isOpen())
-        return file.error();
+    if (file.status != FREEXL_OK)
+        return file.status;
     return readSheets(file.handle, book);
 }
 
